On Unix, ShellArgument leaves bytes that are not valid UTF-8 as they are inside the quotes. A folder name such as "caf" followed by the single byte 0xE9 then goes to the console raw. A UTF-8 terminal usually shows a replacement mark there, so the copied command names a different folder. Such bytes should be written as octal escapes, the way control characters already are, including when an argument holds both. Valid UTF-8 text should stay readable as it is, and Windows output should not change. Names with such bytes will then need a shell that knows $'...'.

ShellArgument exists so that a printed command can be copied back into a shell. Outside Windows, an argument that needs quoting goes to InEscapes if any of its characters satisfies IsControl, and to InSingleQuotes otherwise. IsControl is true only for values from 0 up to just below the space, and for 0x7F. A byte of 0x80 or above is therefore never a reason to escape, whether or not it belongs to a proper character.

That is fine for the shell, which takes any byte inside quotes. The weak point is the console between the output and the clipboard. A lone 0xE9, which is how Latin-1 writes é, is not a character in UTF-8, so a UTF-8 terminal probably draws a replacement mark, and the mark is what gets copied. Unix file names may hold such bytes, and the callers pass directories into commands such as the one that resumes a run, so the copied command would point at a folder that does not exist.

Take "caf" followed by 0xE9. Today no character counts as a control, so the result is 'caf', with the raw byte before the closing quote. With the change it becomes $'caf\351', which is pure ASCII and survives copying. For "b", 0xFF and a line end, today's result is already in the $'...' form, but only the line end is escaped, as \012, and 0xFF stays raw. Afterwards the whole argument reads $'b\377\012'.

The simplest alternative is to treat every byte from 0x80 up as something to escape. I reject it because it would turn ordinary names with accents or non-Latin letters into rows of octal numbers, although terminals show and copy them correctly. So I need to tell a proper UTF-8 character from a stray byte. CharacterLength does this: it gives the number of bytes in the character at the start of a text, or 0 if there is none. Both the decision to escape and the escaping itself use it, so they cannot disagree about what is valid.

The check has to be strict, because terminals are generally strict too. A lead byte below 0xC2 or above 0xF4 is refused. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past the last code point. A sequence cut off by the end of the argument fails as well, because a missing byte reads as 0 and lies below every lower bound. When a sequence is invalid, only its first byte is escaped and reading goes on at the next one, so a good character after a stray byte is still kept whole.

The octal arithmetic needs care as well. The present code shifts a plain char, which is safe only because control characters are never negative. Where char is signed, 0xE9 is negative, and shifting it right by 6 would not give the digit 3. The digits therefore have to come from an unsigned char. For the control characters that are escaped today, the digits are the same as before.

There is a cost. An argument with invalid bytes moves from single quotes, which any Unix shell reads, to $'...', which a minimal sh may not know. The header already accepts this for control characters, and a command that cannot be copied correctly is worse. Someone whose terminal really uses Latin-1 will also see escapes instead of the letter, but the command still names the right file. Windows returns through InDoubleQuotes before any of this is decided, so its output stays the same.

Tests should pin down the two examples above, a valid accented name that stays in single quotes, and a valid accented name with a line end, where only the line end is escaped. A truncated sequence, an overlong one such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80 should each come out fully in octal. On Windows the same inputs should still come back in double quotes with their bytes unchanged.

@@ -24,18 +24,53 @@
     return (character >= 0 && character < firstPrintable) || character == deleteCharacter;
 }
 
-/// For a name that holds a line end, for example: no console shows that as it is.
+/// How many bytes the UTF-8 character takes that the text starts with: 0 where that is none.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int first = byte(0);
+    if (first < 0x80)
+        return 1;
+    // Neither overlong forms nor surrogates nor what is past the last code point are characters.
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (first < 0xC2 || first > 0xF4 || byte(1) < lowest || byte(1) > highest)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t index = 2; index < length; ++index)
+        if (byte(index) < 0x80 || byte(index) > 0xBF)
+            return 0;
+    return length;
+}
+
+bool NeedsEscapes(std::string_view rest) {
+    while (!rest.empty()) {
+        const std::size_t length = CharacterLength(rest);
+        if (length == 0 || IsControl(rest.front()))
+            return true;
+        rest.remove_prefix(length);
+    }
+    return false;
+}
+
+/// For a name that holds a line end or bytes that are not UTF-8, for example: no console shows
+/// those as they are.
 std::string InEscapes(const std::string& argument) {
     std::string quoted = "$'";
-    for (const char character : argument) {
-        if (IsControl(character))
-            quoted += {'\\', static_cast<char>('0' + (character >> 6)),
-                       static_cast<char>('0' + (character >> 3) % 8),
-                       static_cast<char>('0' + character % 8)};
+    for (std::string_view rest = argument; !rest.empty();) {
+        const char character = rest.front();
+        const auto byte = static_cast<unsigned char>(character);
+        const std::size_t length = CharacterLength(rest);
+        if (length == 0 || IsControl(character))
+            quoted += {'\\', static_cast<char>('0' + (byte >> 6)),
+                       static_cast<char>('0' + (byte >> 3) % 8),
+                       static_cast<char>('0' + byte % 8)};
         else if (character == '\'' || character == '\\')
             quoted += {'\\', character};
         else
-            quoted += character;
+            quoted += rest.substr(0, length);
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return quoted + "'";
 }
@@ -63,8 +98,7 @@
         return argument;
     if (isWindows)
         return InDoubleQuotes(argument);
-    const bool hasControls = std::any_of(argument.begin(), argument.end(), IsControl);
-    return hasControls ? InEscapes(argument) : InSingleQuotes(argument);
+    return NeedsEscapes(argument) ? InEscapes(argument) : InSingleQuotes(argument);
 }
 
 } // namespace Bench
